In the Java exporter, the rule that a non-finite number brings "Double" into the names a part's statements put before a dot is written out again at each spot that meets a number: the range, the terms, the default value and the activation parameters. The tests differ in form, and two of the term branches repeat the same check. Anyone who changes how such numbers are spelled has to find and adjust all of these spots. Please state the rule once for single numbers and once for parameter texts. The names collected, and so the generated Java, must stay as they are.

The naming policy has to know which class names a part's statements write before a dot, because a local variable of the same name would hide the class there. "Double" is the awkward member of that set. The other names follow from the kind of term or from the presence of rules, while "Double" depends on whether any number in the part is NaN or infinite. The present code answers that question wherever it meets a number, and names.insert("Double") stands in six places.

Those six places use three forms of the same test. The range and the default value go through isFinite, the linear coefficients go through std::all_of with isFinite as predicate, and the Discrete branch, the branch for other terms and the activation go through detail::hasNonFiniteNumber on a parameter text. Nothing is wrong in the result. The weakness is that one fact, that toString(scalar) spells such numbers as Double constants, is encoded six times and explained again in several comments. If that spelling changes, a forgotten place gives a generated local that hides a class, and the mistake only shows when somebody compiles the Java text.

There are really two kinds of source: a scalar and a parameter text. So I want one small function for each, both called addDoubleFor, taking the source and the set of names. The scalar overload tests std::isfinite, and the text overload asks detail::hasNonFiniteNumber. Each inserts "Double" when the answer calls for it. The two argument types are far enough apart that the overloads cannot be confused, and the shared name tells the reader that the rule is the same one.

I could instead keep isFinite and only wrap the insertion, but then each caller would still carry its own condition, and the condition is the part that is repeated. Another way is to reduce everything to parameter texts, so that a single function is enough. That does not fit the range or the default value, which are plain scalars, and formatting them only to scan the text again would be a detour. It is also wrong for Linear in principle, since the existing comment says these terms are written from their coefficients and not from parameters().

With the rule in one place, the term loop becomes simpler as well. The Discrete branch and the final branch differ only in that Discrete adds its own class name, and both then look at term->parameters(). I can test Function and Linear first and let everything else share one branch, which adds "Discrete" when the term is one and then hands the parameters to addDoubleFor. The order of the tests does not matter, because Discrete, Function and Linear are separate final classes derived from Term, so no object matches two of them.

Function has to keep its own branch and must not reach the shared one. Its parameter text is the formula, and the exporter writes that as a string literal, so a piece such as nan inside a formula never turns into a Double constant. Sending it through the text overload would add "Double" without need and could rename a variable that is fine today. The present code avoids this without saying why, so I put the reason in a comment there.

For Linear, a loop over the coefficients replaces std::all_of. The loop does not stop at the first non-finite value, but inserting the same string into a std::set twice has no further effect, and the coefficient lists are probably short. An empty list gives no "Double" either way: std::all_of is true for an empty range, and the loop simply does not run. With that call gone, isFinite has no user left, and neither has the <algorithm> include, so both go.

Two examples confirm the equivalence. Take a variable with the range 0 to 1 and one Discrete term whose parameters are "0 0 1 nan". Today the first branch inserts "Discrete", finds a non-finite piece and inserts "Double". Afterwards the last branch does the same two things, and the set is again Discrete and Double. Now take the same range with a Linear term whose coefficients are 1 and infinity. Today std::all_of returns false and the set is Linear and Double. Afterwards the loop passes over 1, inserts "Double" for infinity, and the set is the same.

In the rule block part, the activation may be null, so that check has to stay. I fetch the pointer once in the if condition and pass its parameters on, in place of the two getActivation() calls made today when there is an activation. The default value of an output variable becomes one plain call, and the range becomes two, one for each bound. A NaN bound is caught just as an infinite one is, as it is now.

No caller has to change, because everything touched sits in the file's own helpers and no signature of JavaExporter is involved. The exporter tests already compare declared variable names and whole generated texts, and these should pass untouched. If I wanted one more case to pin this down, it would be a variable named Double in three settings: with a finite range and a Function term whose formula contains nan, where the name should stay; with a NaN coefficient in a Linear term, where it should be mended; and with a NaN in the parameters of a Discrete term, where it should be mended too.

@@ -29,7 +29,6 @@
 #include "ov/variable/OutputVariable.h"
 #include "ov/variable/Variable.h"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -55,35 +54,38 @@
     return reserved.count(name) != 0;
 }
 
-// A named function so it can serve as the predicate of std::all_of; false for NaN and for both
-// infinities.
-bool isFinite(scalar x) { return std::isfinite(x); }
+// toString(scalar) spells NaN and both infinities as Double constants, so a part that writes such a
+// number puts "Double" before a dot.
+void addDoubleFor(scalar number, std::set<std::string>& names) {
+    if (!std::isfinite(number)) names.insert("Double");
+}
+
+// The same for the numbers in a parameter text.
+void addDoubleFor(const std::string& parameters, std::set<std::string>& names) {
+    if (detail::hasNonFiniteNumber(parameters)) names.insert("Double");
+}
 
 // A local variable hides a class of the same name wherever the class stands before a dot: the makers of
 // Discrete, Function and Linear terms, Rule.parse, and the constants of Double. After "new" and as a
 // declared type a class cannot be hidden.
 void addNamesBeforeDots(const Variable& variable, std::set<std::string>& names) {
-    // toString(scalar) spells an infinite bound as a Double constant, so the range alone can bring
-    // "Double" into the text.
-    if (!isFinite(variable.getMinimum()) || !isFinite(variable.getMaximum())) names.insert("Double");
+    // The range alone can bring "Double" into the text.
+    addDoubleFor(variable.getMinimum(), names);
+    addDoubleFor(variable.getMaximum(), names);
     for (const Term* term : variable.terms()) {
         if (term == nullptr) continue;
-        // Discrete, Function and Linear are tested first because each is written through its own
-        // static maker rather than "new"; any other term is written with "new" and can only bring
-        // Double in through its parameters.
-        if (dynamic_cast<const Discrete*>(term) != nullptr) {
-            names.insert("Discrete");
-            if (detail::hasNonFiniteNumber(term->parameters())) names.insert("Double");
-        } else if (dynamic_cast<const Function*>(term) != nullptr) {
+        // Function, Linear and Discrete are each written through their own static maker, any other
+        // term with "new".
+        if (dynamic_cast<const Function*>(term) != nullptr) {
+            // The formula is written as a string literal, so a number in it never becomes a constant.
             names.insert("Function");
         } else if (const auto* linear = dynamic_cast<const Linear*>(term)) {
             names.insert("Linear");
-            // Linear terms are written from their coefficients, not from parameters(), so the
-            // coefficients are what decide whether a Double constant appears.
-            const std::vector<scalar>& coefficients = linear->coefficients();
-            if (!std::all_of(coefficients.begin(), coefficients.end(), isFinite)) names.insert("Double");
-        } else if (detail::hasNonFiniteNumber(term->parameters())) {
-            names.insert("Double");
+            // Linear terms are written from their coefficients, not from parameters().
+            for (const scalar coefficient : linear->coefficients()) addDoubleFor(coefficient, names);
+        } else {
+            if (dynamic_cast<const Discrete*>(term) != nullptr) names.insert("Discrete");
+            addDoubleFor(term->parameters(), names);
         }
     }
 }
@@ -101,9 +103,8 @@
     naming.usedByOutput = [](const OutputVariable& variable) {
         std::set<std::string> names;
         addNamesBeforeDots(variable, names);
-        // Only output variables have a default value, and a NaN or infinite one is written as a
-        // Double constant.
-        if (!isFinite(variable.getDefaultValue())) names.insert("Double");
+        // Only output variables have a default value.
+        addDoubleFor(variable.getDefaultValue(), names);
         return names;
     };
     naming.usedByRuleBlock = [](const RuleBlock& ruleBlock) {
@@ -111,11 +112,9 @@
         // Each rule is written through Rule.parse, the maker passed by toString(const RuleBlock*),
         // so any rule at all brings in "Rule".
         if (!ruleBlock.rules().empty()) names.insert("Rule");
-        // toString(const Activation*) writes activation parameters through toString(scalar), so a
-        // non-finite one becomes a Double constant.
-        if (ruleBlock.getActivation() != nullptr &&
-            detail::hasNonFiniteNumber(ruleBlock.getActivation()->parameters())) {
-            names.insert("Double");
+        // toString(const Activation*) writes non-finite activation parameters through toString(scalar).
+        if (const Activation* activation = ruleBlock.getActivation()) {
+            addDoubleFor(activation->parameters(), names);
         }
         return names;
     };
